The render tests check that a sprite shows from both sides, but they never use its two drawing options, `billboard` and `additive`. If either stopped working, these tests would still pass.

Please cover both in real rendered frames. A billboard should appear as wide as a sprite facing the camera, whether its object faces the camera, stands edge on or is turned away, while a plain sprite seen edge on should not show. An additive sprite should brighten what is behind it without losing any of it, where a plain one hides it. The existing sprite check must stay as strict as it is.

The only sprite case here puts a `Sign` at 3 m and draws it at yaw 0 and yaw 180. It guards against face culling left on by a blended mesh, so both angles show a full face of the sprite. `SpriteRenderer` also has two public switches, `billboard` and `additive`, and this case leaves both at their default of false. The header comment, which lists what these tests cover, says only that sprites show from either side.

That leaves a real gap, because the existing angles could not reveal a broken billboard even if the flag were set. At yaw 0 and yaw 180 a flat square covers the same pixels as one turned to the camera. The angle that tells them apart is 90 degrees, where a flat sprite at the centre of the view is seen exactly edge on and has no width.

For the billboard I want to measure width and not just sample the centre pixel. A lit centre would also pass for a sprite turned only part of the way, which is drawn as a narrower strip. The frame helpers nearby measure blended pixels and edge positions between two columns, which is not the same question. I add `Lit`, which counts the pixels of a row whose red is above a given level. With white sprites on a dark background, that count is the drawn width.

The billboard case first draws a plain sprite facing the camera and keeps its width as the reference. A metre at 3 m comes to about 52 pixels, assuming a window 180 pixels high and a vertical field of view of 60 degrees, so I require more than 40 to be sure the reference is a real sprite. The same plain sprite at yaw 90 must then give a count of 0. This shows that the angle really is the hard one, and that the later result comes from `billboard` and nothing else.

With `billboard` on, the case draws yaw 0, 90 and 180 and expects the reference width within 2 pixels. Suppose the renderer ignored the flag. The present checks at 0 and 180 would still see a bright centre and pass, while the new check at 90 would compare 0 with about 52 and fail. With the flag working, all three angles give about 52. The 2 pixel tolerance allows for rounding at the two outlines and is far too small to hide a sprite that is only partly turned.

For `additive`, the background matters. Over black, adding and covering give the same picture, so the sprite needs something bright behind it in a different channel. I use a wall with red emission at 4 m and a blue sprite at 3 m. The centre pixel is read three times: with the sprite disabled, with it plain, and with it additive. The plain sprite must take away most of the red and bring in blue. The additive one must bring in blue and keep the red.

I compare these readings with each other and not with fixed colours. The exact output of the red glow probably depends on tone mapping and colour encoding, and this case has no reason to pin those down. If the wall reads about (200, 0, 0), for example, a plain blue sprite should read about (0, 0, 200) and an additive one about (200, 0, 200). If `additive` were ignored, the third reading would match the second, and the check that no red is lost would fail. That check allows a loss of 3 levels for rounding, while the other differences must exceed 60.

Distance fog should not interfere. The default fog is linear and starts at 4 m, the sprite stands at 3 m, and the near face of the wall is just in front of 4 m. I therefore leave the scene settings alone. All three frames use the same settings anyway, so whatever they do to the centre pixel applies equally to each comparison.

Three cases now need the same one metre sprite, so I add a fixture helper, `PlainSprite`, beside the one that builds matte boxes. The existing case uses it too, with the same name, position and size. There `sign` becomes the component instead of the object, but `Component` also offers `transform()`, so the line that turns it works as written. The angles in that case do not change, and neither does what it draws.

The new cases follow the file's existing handling of missing displays: the first draw skips when there is no window or GL context, and later draws assert. I keep billboard and additive as separate tests so that a failure names the option that broke. The header comment gains both behaviours, since it serves as the summary of what is covered. All of this stays in the tests, and the renderer itself needs no change.

@@ -2,8 +2,8 @@
 // picture keeps its size and layout, the scene's edges soften, and the screen UI stays sharp.
 // Lights past a draw's per-pixel limit still light it, evenly; a spot lights only what it faces. An opaque card over
 // the whole screen leaves the scene undrawn, and only an opaque one does. A glow has faded into linear fog by twice its
-// end, where meshes are left out; each fog mode fogs as its settings say; sprites show from either side; a curve
-// drawn small looks the same in fewer faces.
+// end, where meshes are left out; each fog mode fogs as its settings say; sprites show from either side, a billboard
+// faces the camera and an additive one adds to what is behind it; a curve drawn small looks the same in fewer faces.
 // Real windows (Xvfb in CI); skips where there is no display or no GL context.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         const Px a = at(x0, y), b = at(x1, y);
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += Diff(at(x, y), a) > 24 && Diff(at(x, y), b) > 24;
+        return n;
+    }
+    // Pixels of row y with more red than `level`: how wide a bright shape is drawn there.
+    int Lit(int y, int level) const {
+        int n = 0;
+        for (int x = 0; x < w; ++x) n += at(x, y).r > level;
         return n;
     }
     // The first column of row y in [x0, x1] nearer the right end's colour than the left's.
@@ -114,6 +120,15 @@
         m->SetColor(color);
         mr->materials = {m};
         return mr;
+    }
+
+    // A white sprite without a texture, a metre across, standing at `pos`.
+    eng::SpriteRenderer* PlainSprite(const char* name, const eng::Vec3& pos) {
+        auto* go = w.Create(name);
+        go->transform().SetPosition(pos);
+        auto* sprite = go->AddComponent<eng::SpriteRenderer>();
+        sprite->size = {1, 1};
+        return sprite;
     }
 
     test::TestWorld w;
@@ -363,10 +378,7 @@
     glass->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
     glass->blend = eng::BlendMode::Transparent;
     pr->materials = {glass};
-    auto* sign = w.Create("Sign");
-    sign->transform().SetPosition({0, 0, 3});
-    auto* sprite = sign->AddComponent<eng::SpriteRenderer>();
-    sprite->size = {1, 1};
+    auto* sign = PlainSprite("Sign", {0, 0, 3});
     for (const float yaw : {0.f, 180.f}) {
         SCOPED_TRACE(testing::Message() << "turned " << yaw);
         sign->transform().SetEulerAngles({0, yaw, 0});
@@ -375,6 +387,52 @@
         if (!Draw(1, f, error)) GTEST_SKIP() << "no window or GL context here: " << error;
         EXPECT_GT(f.at(kW / 2, kH / 2).r, 150) << f.at(kW / 2, kH / 2);
     }
+}
+
+// A billboard faces the camera whichever way its object is turned: edge on, where a plain
+// sprite has no width at all, it is drawn as wide as a sprite facing the camera.
+TEST_F(RenderScale, ABillboardFacesTheCameraHoweverItIsTurned) {
+    auto* sign = PlainSprite("Sign", {0, 0, 3});
+    constexpr int kRow = kH / 2;
+    Frame facing, edgeOn;
+    std::string error;
+    if (!Draw(1, facing, error)) GTEST_SKIP() << "no window or GL context here: " << error;
+    sign->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Draw(1, edgeOn, error)) << error;
+    const int width = facing.Lit(kRow, 100);
+    EXPECT_GT(width, 40);  // a metre at 3 m is about 52 pixels
+    EXPECT_EQ(edgeOn.Lit(kRow, 100), 0) << "a plain sprite seen edge on";
+    sign->billboard = true;
+    for (const float yaw : {0.f, 90.f, 180.f}) {
+        sign->transform().SetEulerAngles({0, yaw, 0});
+        Frame f;
+        ASSERT_TRUE(Draw(1, f, error)) << error;
+        EXPECT_NEAR(f.Lit(kRow, 100), width, 2) << "turned " << yaw;
+    }
+}
+
+// An additive sprite adds its colour to what is behind it, where a plain one covers it: blue
+// over a red glow keeps the red.
+TEST_F(RenderScale, AnAdditiveSpriteAddsToWhatIsBehindIt) {
+    auto glow = Glowing("wall_glow");
+    glow->SetColor("_EmissionColor", {1, 0, 0, 1});
+    Matte("Wall", {0, 0, 4}, {8, 6, 0.1f})->materials = {glow};
+    auto* sign = PlainSprite("Sign", {0, 0, 3});
+    sign->color = {0, 0, 1, 1};
+    Frame wall, plain, additive;
+    std::string error;
+    sign->SetEnabled(false);
+    if (!Draw(1, wall, error)) GTEST_SKIP() << "no window or GL context here: " << error;
+    sign->SetEnabled(true);
+    ASSERT_TRUE(Draw(1, plain, error)) << error;
+    sign->additive = true;
+    ASSERT_TRUE(Draw(1, additive, error)) << error;
+    const auto centre = [](const Frame& f) { return f.at(kW / 2, kH / 2); };
+    const Px behind = centre(wall), covered = centre(plain), added = centre(additive);
+    EXPECT_LT(covered.r, behind.r - 60) << covered << " against " << behind;
+    EXPECT_GT(covered.b, behind.b + 60) << covered << " against " << behind;
+    EXPECT_GE(added.r, behind.r - 3) << added << " against " << behind;
+    EXPECT_GT(added.b, behind.b + 60) << added << " against " << behind;
 }
 
 // A sphere drawn small is drawn from a coarser copy of its mesh, and the picture cannot tell:
